RunDialog relies on Enter to close the file dialog. If the typed name does not do that, for example because it names a folder, the chooser call blocks and the test hangs without saying why. Give the dialog a limit of about ten seconds after Enter. Past that, close whatever modal widgets are open so that the call returns, and fail the running test with a message giving the typed name and what was open. Also, if the chooser returns without showing a dialog, the queued search for one must end with the call. Runs that finish normally keep their results.

RunDialog queues the callback answer and then blocks in the chooser call. The callback looks for the active modal QFileDialog, types the name and presses Enter, and after that nothing else is scheduled. The whole run therefore depends on that one key press closing the dialog. If it does not, the chooser call stays in the dialog's event loop and RunDialog has no way back to the test.

That is easy to trigger. Qt's own file dialog stays open when the name is empty, and when the name is a folder it goes into that folder instead of accepting. A message box on top of the dialog has the same effect. The test then sits there until something outside it, probably QtTest's watchdog, ends the program, and the output says nothing about which name was typed or which window was up.

There is a second weakness in the same callback. It captures run, request and answer by reference, and the comment justifies this by saying that it only runs while the chooser call blocks. Nothing enforces that. If the chooser returns without opening a dialog, the shot queued with QTimer::singleShot(0, answer) is still pending, and it fires in a later event loop with references to a stack frame that is gone. It may then even find and answer a dialog that belongs to a later run.

I use one local QTimer, timeLimit, for both problems. Its timeout closes the open modal widgets, and it also serves as the context object of the singleShot calls. Qt drops a pending shot when its context is destroyed, so the search for a dialog ends when RunDialog returns, and the comment about lifetimes becomes true. A retry counter inside answer would not be enough, because answer stops retrying once it has found the dialog, and the hang I care about comes after that point.

The limit is 10000 ms. timeLimit starts just before the chooser call and starts again just before Enter, so a dialog that is slow to open still gets the full limit for its answer. The timer repeats instead of firing once. A tick with no modal widget does nothing, and a dialog that only comes up later is still covered by a later tick. Closing goes from the innermost modal widget outwards, since a message box may sit on top of the dialog, and it stops if a widget refuses to close, so the loop cannot spin. The refusing widget is still named in the message.

Returning an empty chosen is not a sufficient signal. One caller in tst_settings_file.cpp discards the result of a save run altogether, and a discarded run that was cut short would pass unnoticed. The timeout handler therefore uses QFAIL, which records the failure for the running test and returns from the handler only. The event loop then unwinds, the chooser should report a cancel, and the test function carries on to its own checks, which may add a second failure. A qWarning would be too easy to miss, and qFatal would take the remaining tests down with it.

Take a request titled Titel and the typed name "klass", where klass is a folder in the directory shown. Today Enter moves the dialog into klass, it stays open, and RunDialog does not return. With the limit, the dialog is closed about 10000 ms after Enter, chosen should be empty, and the test fails with: still open after 10000 ms, given the name "klass": QFileDialog "Titel". With the typed name "lista" and no such folder, Enter closes the dialog at once, timeLimit is destroyed before it ticks, and chosen is set from the chooser's return value as before.

The existing dialog tests should pin the normal path: each one gets its answer long before the limit, so none should change. The timeout path is awkward to cover permanently, because reaching it fails the test by design. I would check it by hand with a folder's name and with an empty name, and confirm that the next test still starts with no modal widget left open. It is also worth checking that a chooser which returns at once leaves no pending callback behind.

@@ -2,6 +2,7 @@
  * Drives the real Qt file dialogs in tests. Scoped environment variables give each test a home of
  * its own. RunDialog answers the modal dialog from a queued callback while the chooser call blocks
  * in the dialog's event loop, then returns what the dialog showed and what the chooser gave back.
+ * A dialog that the answer does not close is closed after a time limit, and the test fails.
  */
 #include "tests/support/file_dialogs.h"
 
@@ -13,10 +14,31 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
 #include <functional>
+
+namespace {
+
+// How long a dialog may stay open after Enter before RunDialog closes it and fails the test.
+constexpr int DialogTimeLimitMs = 10'000;
+
+// Closes the open modal widgets, innermost first, as their frames' close buttons would, and gives
+// the class and title of each. Stops at one that refuses to close, which is still named.
+QStringList CloseModalWidgets()
+{
+    QStringList open;
+    while (QWidget* modal = QApplication::activeModalWidget()) {
+        open.append(QString(modal->metaObject()->className()) + " \"" + modal->windowTitle() + "\"");
+        if (!modal->close())
+            break;
+    }
+    return open;
+}
+
+}  // namespace
 
 // A null value unsets the variable; an empty but non-null one sets it to empty. The earlier value,
 // null if unset, is kept so the destructor can put it back.
@@ -48,14 +70,26 @@
 {
     DialogRun run;
     QElapsedTimer sinceCommand;
-    // Captures by reference: it only runs while the chooser call below blocks, so run, request and
-    // answer are still alive.
+    // Repeats, so that a dialog that comes up only after the first tick is covered as well.
+    QTimer timeLimit;
+    timeLimit.setInterval(DialogTimeLimitMs);
+    QObject::connect(&timeLimit, &QTimer::timeout, &timeLimit, [&] {
+        const QStringList open = CloseModalWidgets();
+        if (open.isEmpty())
+            return;
+        // Leaves only this handler; the chooser call then returns to the test, now marked failed.
+        QFAIL(qPrintable(QString("still open after %1 ms, given the name \"%2\": %3")
+                             .arg(DialogTimeLimitMs)
+                             .arg(typed, open.join(", "))));
+    });
+    // Captures by reference: its shots have timeLimit as their context and are dropped with it when
+    // this function returns, so run, request and answer are still alive whenever it runs.
     const std::function<void()> answer = [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr) {
             // The dialog may not be up yet; retries every 10 ms until it is the active modal
-            // widget.
-            QTimer::singleShot(10, answer);
+            // widget or the chooser call has returned.
+            QTimer::singleShot(10, &timeLimit, answer);
             return;
         }
         run.openedAfter = sinceCommand.elapsed();
@@ -75,9 +109,12 @@
         // Clears the offered name so that only `typed` ends up in the field.
         name->clear();
         settings::Type(name, typed);
+        // Counts the limit anew, so that a dialog slow to open has all of it left.
+        timeLimit.start();
         QTest::keyClick(name, Qt::Key_Return);
     };
-    QTimer::singleShot(0, answer);
+    QTimer::singleShot(0, &timeLimit, answer);
+    timeLimit.start();
     // Started just before the blocking call, so openedAfter measures from the command to the
     // dialog being found.
     sinceCommand.start();
